A mistake in the storage blocks, such as a missing target or a second internal storage, is only found once the daemon has detached. It then goes to the log, one problem per start, and the shell learns nothing. An operator needs to check an edited configuration before restarting, also while a daemon is running.

When VELLORT_CHECK_CONFIG is set and not empty, the program should name the configuration file it read, describe its storages, and print its warnings, every storage problem and every relative path. It should then exit with 0, or with the usual non-zero status, without starting a daemon. Normal starts stay as they are.

The storage rules live in _checkStorages. It walks the configured blocks and, at the first thing it dislikes, writes one "++ Error: " line to logFile and calls _exit(exitStorageConfig). The constructor runs this step after it has detached, so by then the log is the only place that hears about it. A shell that started the daemon in the background has probably already got a success status from the parent process.

Stopping at the first problem makes this worse for anyone repairing a file by hand. Each mistake costs a full start, a look into the log, an edit and another start. If a daemon was running before, it has to be stopped first, because the pid file is opened and locked at the top of the constructor. So an operator cannot learn whether a new configuration is usable without giving up the daemon that works.

What is needed is a run that applies the same rules, talks to the terminal and then ends. I switch it on with an environment variable, VELLORT_CHECK_CONFIG, because the constructor already takes VELLORT_ROOT that way. A command line flag would have to be parsed outside the constructor and passed in through its signature, and I want to leave that signature alone. "Set and not empty" is also the condition under which VELLORT_ROOT is used. It follows that a value of "0" asks for the check too, which is the harmless direction to err in, since a check starts nothing.

The position in the constructor matters. The check has to come after the test of VELLORT_ROOT, because the configuration paths are built with that root in front. It has to come before the pid file is opened, or it would refuse to run beside a live daemon and could create a pid file of its own. The comment there says that the lock comes first of all, before any file is read. That now holds for a real start only, so I word it that way.

I considered moving _checkStorages in front of the detach instead. That would give the shell a status, but it would also move the error from the log to standard error for every ordinary start, and anything that looks for the line in the log would lose it. It would still need the pid file, and so a stopped daemon. A separate mode leaves the ordinary start alone and serves the operator better.

The rules must not exist twice, or the check and the start would drift apart. I therefore put them in storageProblems, which returns all the problems as plain texts in the order in which the present loop meets them. _checkStorages logs the first of these with the "++ Error: " prefix and exits with exitStorageConfig, which gives the same line and status as today. The check prints all of them. I keep the message texts byte for byte, including the spelling "interal", because somebody may search the log for them.

Collecting problems instead of leaving the loop needs some care with the flags. haveInternal has to become true even when the internal block has no target, otherwise the check would add a false complaint that no internal storage exists. The target test also comes before the type test within one block, as it does now, so the first element of the vector is what the present code would have logged. A configuration with three internal blocks yields the "only one" text twice, once for each surplus block, which I find acceptable.

Take a configuration whose INTERNAL block "ssd" has no target and which has two EXTERNAL blocks with targets. Today a start logs "++ Error: Storage ssd has no target" and ends with status 1, and the second EXTERNAL block stays unmentioned until the next attempt. With the variable set, standard error gets "Error: Storage ssd has no target" and "Error: Only one external storage is allowed", and the status is 1. An ordinary start still logs just the first line.

Relative paths have their own member function, _checkAbsolutePaths, which init calls right after reading the configuration. I call it from the check after the storage problems have been printed, because it ends the process itself when it finds a relative path. Its status is exitRelativePath, which is 1 like exitStorageConfig, so the order does not alter the result. For a single INTERNAL block with the target "data/internal", the check prints no storage problem, then the complaint about that path, and ends with 1. With "/data/internal", and the other paths absolute as well, it ends with 0.

Reading the configuration is shared in the same way. init tries configPath(), then secondConfigPath(), and ends with exitNoConfig when neither can be opened. I move that into readConfig, which keeps the order, the message and the status, and returns the path that was read. The check prints this path, because with two possible places an operator can easily edit the file that is not used. init has no use for the path and ignores it.

The check also shows the storages as the daemon understands them. This is useful because a block without a valid type is not an error by the present rules: the code tests storage.type before it complains about a target. Such a block merely lacks its "type:" line in the description. _describeStorages already composes this text but writes it straight to the log while creating the OPTIONAL storages. I take the text out into storageText, and the creation stays in the loop where it is.

In the log the description has to come out unchanged. Today the pieces are appended to the LogFile and finished with endl, which leaves an empty line after each block. Building the same pieces in a std::ostringstream and ending with the same endl gives the same bytes, since LogFile itself formats numbers through an ostringstream. The check puts a plain newline after each description. It flushes standard output before it turns to standard error, so that on a terminal the problems follow the storages they concern.

The parser's warnings go to standard error as they are, because they already begin with "Warning: ". They do not affect the status: a start only logs them and goes on with a default, so a check that failed on them would be stricter than the daemon. The check leaves out the access to the log file, which has its own status in init. Opening the log creates it when it is missing, and a check should leave nothing behind.

A test should run the constructor in a child process with VELLORT_CHECK_CONFIG set, under a root of its own. It should pin down status 0 and the storage description for a good configuration, status 1 with both messages for the example with two mistakes, and status 2 when there is no configuration file. It should also assert that no pid file, log or pipe exists afterwards, and that the check works while another process holds the pid file. For ordinary starts, one case with two mistakes should confirm that the log still holds only the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,9 @@
 // from "/" after it: nothing the start-up checked would be what the daemon uses.
 const int exitRelativePath = 1;
 
+// Set and not empty in the environment: the configuration is only checked, no daemon is started.
+const char* const checkVariable = "VELLORT_CHECK_CONFIG";
+
 // The pid file this start made, while it may still end before detaching.
 std::string pidFileMadeHere;
 
@@ -75,6 +79,61 @@
         UTILITIES::descriptorsForWork(copyWorkers, static_cast<int>(config.storages.size()), metricsClients));
 }
 
+// Reads the configuration and returns the path it came from; ends the process when there is none.
+std::string readConfig(ConfigFileParser& config) {
+    // The second file is read only when the first cannot be opened.
+    for (const std::string& path : {Daemon::configPath(), Daemon::secondConfigPath()})
+        if (config.readConfigFile(path)) return path;
+    std::cerr << "Error: No config file at " << Daemon::configPath() << " or " << Daemon::secondConfigPath() << "."
+              << std::endl;
+    exit(exitNoConfig);
+}
+
+// Everything that keeps the daemon from running with the configured storages, in file order.
+std::vector<std::string> storageProblems(const ConfigFileParser& config) {
+    std::vector<std::string> problems;
+    bool haveInternal = false;
+    bool haveExternal = false;
+    for (const ConfigFileParser::StorageData& storage : config.storages) {
+        // Without a target the copies would go below "/" itself.
+        if (storage.type && storage.target.empty())
+            problems.push_back("Storage " + storage.storageID + " has no target");
+        if (storage.type == StorageType::INTERNAL) {
+            if (haveInternal) problems.push_back("Only one internal storage is allowed");
+            haveInternal = true;
+        } else if (storage.type == StorageType::EXTERNAL) {
+            if (haveExternal) problems.push_back("Only one external storage is allowed");
+            haveExternal = true;
+        }
+    }
+    if (!haveInternal) problems.push_back("Config file does not contain any interal storage");
+    return problems;
+}
+
+// A storage block's description, for the log and for the check.
+std::string storageText(const ConfigFileParser::StorageData& storage) {
+    const std::string indent = "++          ";
+    std::ostringstream text;
+    text << "++ STORAGE: " << storage.storageID << "\n";
+    if (storage.type) text << indent << "type: " << storageTypeName(*storage.type) << "\n";
+    text << indent << "target " << storage.target << "\n";
+    text << indent << "n_copy_processes " << storage.n_copy_processes << "\n";
+    if (storage.type == StorageType::INTERNAL) text << indent << "mountpoint " << storage.mountpoint << "\n";
+    return text.str();
+}
+
+// Tells the terminal what the configuration read from `path` holds and what is wrong with its
+// storages; returns the exit status. Warnings do not count: a start goes on with them too.
+int reportConfig(const ConfigFileParser& config, const std::string& path) {
+    std::cout << "++ configuration file: " << path << "\n\n";
+    for (const ConfigFileParser::StorageData& storage : config.storages) std::cout << storageText(storage) << "\n";
+    std::cout.flush();  // before what goes to standard error
+    for (const std::string& warning : config.warnings) std::cerr << warning << std::endl;
+    const std::vector<std::string> problems = storageProblems(config);
+    for (const std::string& problem : problems) std::cerr << "Error: " << problem << std::endl;
+    return problems.empty() ? 0 : exitStorageConfig;
+}
+
 }  // namespace
 
 const char* const Daemon::version = "3.7.1";
@@ -101,7 +160,17 @@
         std::cerr << "Error: VELLORT_ROOT " << root << " is not an absolute path" << std::endl;
         exit(exitRelativePath);
     }
-    // First of all, before any file is read or written: a second daemon
+    // Before the pid file, which a running daemon holds: a new configuration
+    // can be checked beside it. The log is not opened, for that would make it.
+    const char* check = getenv(checkVariable);
+    if (check != nullptr && check[0] != '\0') {
+        configParser = new ConfigFileParser(UTILITIES::rootedPath(""));
+        const std::string path = readConfig(*configParser);
+        const int status = reportConfig(*configParser, path);
+        _checkAbsolutePaths();  // ends the process itself when a path is relative
+        exit(status);
+    }
+    // First of all in a real start, before any file is read or written: a second daemon
     // beside a running one would split the announcements and the shifts with
     // it. The pid file is opened and locked while the terminal still hears
     // about a problem (a link, a pipe, another file's second name: an operator
@@ -340,11 +409,7 @@
 
 void Daemon::init() {
     configParser = new ConfigFileParser(UTILITIES::rootedPath(""));
-    // The second file is read only when the first cannot be opened.
-    if (!configParser->readConfigFile(configPath()) && !configParser->readConfigFile(secondConfigPath())) {
-        std::cerr << "Error: No config file at " << configPath() << " or " << secondConfigPath() << "." << std::endl;
-        exit(exitNoConfig);
-    }
+    readConfig(*configParser);
     _checkAbsolutePaths();
     logFile->open(configParser->logfile);
     if (logFile->openFailed()) {
@@ -454,45 +519,17 @@
 }
 
 void Daemon::_checkStorages() {
-    bool haveInternal = false;
-    bool haveExternal = false;
-    for (const ConfigFileParser::StorageData& storage : configParser->storages) {
-        // Without a target the copies would go below "/" itself.
-        if (storage.type && storage.target.empty()) {
-            *logFile << "++ Error: Storage " << storage.storageID << " has no target" << endl;
-            _exit(exitStorageConfig);
-        }
-        if (storage.type == StorageType::INTERNAL) {
-            if (haveInternal) {
-                *logFile << "++ Error: Only one internal storage is allowed" << endl;
-                _exit(exitStorageConfig);
-            }
-            haveInternal = true;
-        } else if (storage.type == StorageType::EXTERNAL) {
-            if (haveExternal) {
-                *logFile << "++ Error: Only one external storage is allowed" << endl;
-                _exit(exitStorageConfig);
-            }
-            haveExternal = true;
-        }
-    }
-    if (!haveInternal) {
-        *logFile << "++ Error: Config file does not contain any interal storage" << endl;
-        _exit(exitStorageConfig);
-    }
+    // A start ends at the first problem; only the check of the configuration names them all.
+    const std::vector<std::string> problems = storageProblems(*configParser);
+    if (problems.empty()) return;
+    *logFile << "++ Error: " << problems.front() << endl;
+    _exit(exitStorageConfig);
 }
 
 void Daemon::_describeStorages(const std::vector<Storage::Params>& params, size_t next,
                                std::vector<Storage*>& storages) {
-    const std::string indent = "++          ";
     for (const ConfigFileParser::StorageData& storage : configParser->storages) {
-        LogFile& log = *logFile;
-        log << "++ STORAGE: " << storage.storageID << "\n";
-        if (storage.type) log << indent << "type: " << storageTypeName(*storage.type) << "\n";
-        log << indent << "target " << storage.target << "\n";
-        log << indent << "n_copy_processes " << storage.n_copy_processes << "\n";
-        if (storage.type == StorageType::INTERNAL) log << indent << "mountpoint " << storage.mountpoint << "\n";
-        log << endl;
+        *logFile << storageText(storage) << endl;
         if (storage.type == StorageType::OPTIONAL && next < params.size())
             storages.push_back(new Storage(params[next++]));
     }
